`qnmuro handover check` lists a bookmark as filled as soon as the data source has an item for it, even when that item carries no text and the bookmark ends up blank. When the document's bookmarks cannot be read, it says nothing about the data source beyond the warning. The check should name the filled bookmarks that get no text, and list the items, marking those without text, when the bookmarks are unreadable. If none of the bookmarks or items concerned has text, it should warn without making the hand-over unusable. The JSON should carry the same lists.

The check sorts bookmarks with one test: `ds.HasItemWithDesc(name)` puts a name into `filled`, and anything else goes into `emptied`. That test asks whether an item exists, not what it holds. An item whose `value` is empty therefore counts as filling its bookmark, although the clerk sees a blank place in the document. An export that writes the right items but leaves out their values looks perfect in the present output, and this command exists to catch that sort of mistake.

Take a document with the bookmarks Title and Date, and a data source where Title has the value "Notice" and Date has an empty `value`. Today the text says "bookmarks filled: Title, Date", there is no emptied line and no unused line, and the JSON has both names under `bookmarksFilled`. With the new lines that first line stays as it is, and a line after it says "of these left without text (the item's value is missing or empty): Date". The JSON gains `bookmarksWithoutText` holding just Date.

If Date's item had no value and Title's had none either, both names would be in that list. In that case I also want a warning, because a data source that brings no text for anything it fills is almost certainly a broken export. A single blank field is different: an optional date or a missing reference number is ordinary, so it stays a plain fact. The condition is that the number of blank names equals the number of names looked at, and that there is at least one name.

I make it a warning and not a problem because the data source is still well formed and the items do match the bookmarks. The existing code reserves the problem for the case where `filled` is empty, and I leave that condition and its text alone. With an empty `filled` the new warning stays silent, so the two never appear together for the same set of bookmarks.

To decide whether an item has text I use `ItemGetValueByDesc`, which `DataSource` already offers. It returns an empty string both when the item has no text and when the `value` has no content at all, and it traps its own failures, so a bare `value` element does not stop the check. It also formats opinion lists, which a direct look at the `value` text would not do. The merge probably reads values through the same function, which still has to be checked, but the class documents it as the item's value as text, and that is what matters here.

Several items may share one desc. `DataSource` uses the first in document order for reading, so the check judges that first item as well. A later duplicate with text does not rescue a blank first one, and reporting the name as blank is then the correct answer. I compare for an exactly empty string and do not trim: a value made of full-width spaces is still text that somebody put there, and guessing at intent would make the rule harder to explain.

I considered moving blank names out of `filled` and into `emptied`. The wording of the emptied line, "no item with that desc", would then be false for them, and a program that reads `bookmarksFilled` would see its meaning change. Keeping the old lists as they are and adding a subset beside them avoids both. For the same reason the comment above the sorting loop should say that an item's value plays no part in it.

The second gap is in the branch where `BookmarkNames` fails. Today it issues the warning and returns, so `CheckDataSource` gives no `dataSource` fact for a data source that has in fact loaded. The items are known at that point through `ItemDescs()`, and an integrator without a word processor on the machine can compare them with the document by eye. I report the file, the items and the ones without text. `readBy` is null there, which tells a program that no bookmark comparison stands behind the lists.

For example, if no host can read the document and the items are Sender with no value and Title with "Notice", the present code prints the warning about unreadable bookmarks and nothing else from this branch. The new code keeps that warning, then states the data source path, the items "Sender, Title" and, on a line of its own, Sender as the one without text. Some of those items may have no bookmark at all, so the label has to say that an item fills the bookmark of its name only if there is one. The warning about missing text applies here too, when it holds for the whole item list.

Both branches need the same three things: the names without text, a line that appears only when its list has names, and the warning. I put each into a small function so the two branches cannot drift apart. The line helper also takes over the emptied and unused lines, which repeat the same pattern by hand; their texts must come out character for character as before. The item list itself goes through `Joined` directly, so that an empty one reads "none" and does not vanish.

For compatibility, the texts that exist today stay the same, and the new JSON list follows `itemsUnused` at the end of the object. A consumer that looks keys up by name is unaffected. One that compares the complete object as a string would notice the extra key, and that is a fair price for having the list always present, empty or not, like its neighbours.

A test should pin the mixed case, with one value present and one empty, and expect the blank name in both lists and no new warning. A second should leave every value empty and expect the warning while the hand-over remains usable. A third should use a document no host can read and expect the items in the JSON with `readBy` null. A data source whose values are all present should print the same text as today.

@@ -101,6 +101,31 @@
   std::string out;
   for (const std::u16string& name : names) out += (out.empty() ? "" : ", ") + U8(name);
   return out.empty() ? "none" : out;
+}
+
+// Appends the line "label: a, b" to *lines; an empty list adds no line.
+void AddNames(const std::string& label, const std::vector<std::u16string>& names,
+              std::string* lines) {
+  if (!names.empty()) *lines += "\n" + label + ": " + Joined(names);
+}
+
+// Those of `descs` whose item brings no text, because its value is missing or empty. Of several
+// items with the same desc the first decides.
+std::vector<std::u16string> WithoutText(DataSource& ds, const std::vector<std::u16string>& descs) {
+  std::vector<std::u16string> blank;
+  for (const std::u16string& desc : descs) {
+    if (ds.ItemGetValueByDesc(desc).empty()) blank.push_back(desc);
+  }
+  return blank;
+}
+
+// Warns when `blank` (from WithoutText) holds every one of `names`. Some blank values are
+// ordinary; a data source without any text is probably a broken export.
+void WarnIfAllBlank(const std::u16string& path, const std::vector<std::u16string>& names,
+                    const std::vector<std::u16string>& blank, Report& report) {
+  if (names.empty() || blank.size() < names.size()) return;
+  report.Warn("data source " + U8(path) + " brings no text at all for " + Joined(names) +
+              " (the text belongs in the item's value)");
 }
 
 // Preparation::kNone falls out of the switch to the text after it.
@@ -226,7 +251,7 @@
 
 // Returns at the first step that settles the outcome: no file is a fact, an action that does not
 // merge is a fact, a file that does not load is a problem, and bookmarks that cannot be read are
-// only a warning.
+// only a warning, with the data source's items as the fact.
 void CheckDataSource(const Context& ctx, const std::u16string& document, int16_t action,
                      const std::string& host, Report& report) {
   const std::u16string path = DataSourcePath(ctx, GetFileName(document));
@@ -259,12 +284,29 @@
   // hand-over unusable.
   if (!BookmarkNames(ctx.work_dir, document, host, &names, &why, &used)) {
     report.Warn("cannot read the bookmarks of " + U8(document) + ": " + why);
+    // The items are known without the document; which of them meet a bookmark is not.
+    const std::vector<std::u16string> descs = ds.ItemDescs();
+    const std::vector<std::u16string> blank = WithoutText(ds, descs);
+    std::string lines = "data source: " + U8(path) +
+                        "\nitems (each fills the bookmark of that name, if there is one): " +
+                        Joined(descs);
+    AddNames("items without text (the value is missing or empty)", blank, &lines);
+    report.Say("dataSource", lines,
+               JsonObject()
+                   .Text("file", U8(path))
+                   .Raw("merged", "true")
+                   .Raw("readBy", "null")
+                   .Raw("items", List(descs))
+                   .Raw("itemsWithoutText", List(blank))
+                   .Done());
+    WarnIfAllBlank(path, descs, blank, report);
     return;
   }
   std::vector<std::u16string> filled, emptied, unused;
   // A bookmark is filled when some item's desc equals its name, and emptied otherwise; an item is
   // unused when no bookmark has its desc as name. Bookmarks {Title, Date} with descs {Title,
-  // Sender} give filled Title, emptied Date and unused Sender.
+  // Sender} give filled Title, emptied Date and unused Sender. The item's value plays no part
+  // here; the filled bookmarks that get no text are picked out below.
   for (const std::u16string& name : names) {
     (ds.HasItemWithDesc(name) ? filled : emptied).push_back(name);
   }
@@ -272,9 +314,10 @@
     if (std::find(names.begin(), names.end(), desc) == names.end()) unused.push_back(desc);
   }
   std::string lines = "bookmarks read by: " + used + "\nbookmarks filled: " + Joined(filled);
-  if (!emptied.empty()) lines += "\nbookmarks emptied (no item with that desc): " + Joined(emptied);
-  if (!unused.empty())
-    lines += "\nitems that fill nothing (no bookmark of that name): " + Joined(unused);
+  const std::vector<std::u16string> blank = WithoutText(ds, filled);
+  AddNames("of these left without text (the item's value is missing or empty)", blank, &lines);
+  AddNames("bookmarks emptied (no item with that desc)", emptied, &lines);
+  AddNames("items that fill nothing (no bookmark of that name)", unused, &lines);
   report.Say("dataSource", lines,
              JsonObject()
                  .Text("file", U8(path))
@@ -283,13 +326,15 @@
                  .Raw("bookmarksFilled", List(filled))
                  .Raw("bookmarksEmptied", List(emptied))
                  .Raw("itemsUnused", List(unused))
+                 .Raw("bookmarksWithoutText", List(blank))
                  .Done());
   // Only the case where nothing is filled is a problem; emptied bookmarks and unused items are
-  // reported as facts.
+  // reported as facts. Bookmarks that are filled, but all of them without text, are a warning.
   if (filled.empty()) {
     report.Problem("data source " + U8(path) + " fills none of the document's " +
                    std::to_string(names.size()) + " bookmarks (an item's desc names its bookmark)");
   }
+  WarnIfAllBlank(path, filled, blank, report);
 }
 
 // Whether this user can clear CurrentFile: written back unchanged, as a probe.
